When the invite form's text holds an address that was cut short, such as one with no dot after the "@", sending drops it without a word and invites the rest. The form takes one successful send, so the person left out is easily missed. Sending should instead hold everything back and name such entries, so they can be completed or removed. Plain words and names around addresses should still be ignored.

send() takes its addresses from list(), and that goes through People::inviteList, which keeps only the pieces holding both an "@" and a ".". Any other piece disappears before send() looks at the result. The only check on the text is emails.isEmpty(), so a partly bad entry passes as long as one good address stands beside it. Once m_results is filled, send() refuses to run again, so a dropped address cannot be added in the same form.

With "one@example.com, two@example" in the field, emails is a list of one address today, and the request goes out for that address alone. Nothing tells the user that the second entry was ignored. With the new check, send() stops before m_busy is set and shows "Nothing sent yet. Complete or remove: two@example". With only "two@example" in the field, emails is empty and send() returns silently today; now a call to send(), for example through Return, shows the same kind of line.

I cannot flag every dropped piece, because inviteList drops some pieces for good reason. "Team Lead <lead@example.com>" splits into two words and a wrapped address, and the two words are only a name. The "@" is what tells the cases apart: a piece that has one was meant as an address. So unfinishedAddresses() splits the text at the separators inviteList documents, skips pieces without "@", and asks inviteList itself about each remaining piece. This keeps the rule for an acceptable address in one place, and brackets, quotes and trailing full stops are still forgiven. That example yields no unfinished piece and is sent as it is now.

Sending the good addresses and mentioning the others afterwards would be the milder choice, but the user would then have to reopen the form for the rest. Holding everything back costs one correction and leaves the text in the field. The order of the checks matters: m_busy and m_results come first, so Return during a request or on the results shows no complaint. The unfinished pieces come before the empty check, since otherwise a lone bad address would still be ignored silently. The message goes to m_error through showLine, and a send that passes the checks hides it again with the existing m_error->hide(). Until then it stays, even while the user corrects the text.

A test should pin down that a good address next to "two@example" starts no request, leaves results() empty and makes error() contain "two@example". It should also show that completing the entry and calling send() again clears the line and invites both. A name before a bracketed address must go through without a complaint, and so must a stray word without "@". A lone "@", as in an address typed with spaces around the sign, counts as unfinished, which is right because neither half of that address would be invited.

@@ -53,6 +53,22 @@
         co_await account.load();
     if (form)
         done(results, failure);
+}
+
+// The pieces of text that were meant as addresses, since they hold an "@", but that the invite
+// list drops, as typed. Pieces without an "@" are names or other words and are left out.
+QStringList unfinishedAddresses(QString text)
+{
+    // The separators are those of People::inviteList(), so both see the same pieces.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\n'), QLatin1Char('\t')})
+        text.replace(separator, QLatin1Char(' '));
+    QStringList unfinished;
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.contains(QLatin1Char('@')) && People::inviteList(piece).isEmpty())
+            unfinished.append(piece);
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -169,8 +185,17 @@
 {
     // Return gets here whatever the button's state, so the same checks are made again. Results
     // already in mean the invites went out, and they are not sent twice.
+    if (m_busy || !m_results.isEmpty())
+        return;
+    // The form sends successfully only once, so an address cut short holds everything back instead
+    // of being dropped. Checked before the empty list, which a lone unfinished address gives too.
+    const QStringList unfinished = unfinishedAddresses(m_emails->toPlainText());
+    if (!unfinished.isEmpty()) {
+        m_sheet->showLine(m_error, tr("Nothing sent yet. Complete or remove: %1").arg(unfinished.join(QStringLiteral(", "))));
+        return;
+    }
     const QStringList emails = list();
-    if (emails.isEmpty() || m_busy || !m_results.isEmpty())
+    if (emails.isEmpty())
         return;
     m_busy = true;
     m_invite->setBusy(true);
